The browser check of the sortable table cannot tell which column the table was sorted by. In the sample rows the names and the sizes rise in the same order, so a script that ignores the clicked column and sorts by name would pass. Only the Size heading is clicked, and only the names are read back, so a size that parted from its name would go unnoticed. The check should tell the two columns apart, cover sorting by Name in both directions, and confirm that each size stays with its name.

The table on the test page has a Name column and a Size column, with the rows b 10, a 9 and c 100. The present steps click `rows[0].cells[1]`, the Size heading, twice. After each click they read the first cell of every row below the heading. The expected answers are `abc` for the first click and `cba` for the second.

These sizes do one job well: they separate a numeric sort from a text sort. As text, 10 comes before 100 and 100 before 9, which would give `bca` instead of `abc`. They do not separate the two columns, because a has the smallest size and c the largest, so the order by size is also the order by name. A script that always sorted by the first cell would answer `abc` and then `cba`, exactly as expected now. The comment at the top of the file promises sorting by the clicked column, and these values do not prove that part.

There are two smaller gaps beside it. The Name heading is never clicked, so sorting a text column is not exercised. The answer also contains only names, so a script that moved the first cells and left the sizes where they were would still pass.

The cure starts with the data. I write the rows as b 100, c 9 and a 10. By size as numbers, the order is c, a, b. By name it is a, b, c, and as written it is b, c, a. Sizes compared as text give a, b, c, so the numeric check keeps its force. The reversed size order b, a, c also differs from the reversed name order c, b, a, so the second click is as telling as the first.

For a script that ignores the clicked column, the first Size click still puts a first, while the check now wants `c=9,a=10,b=100`. With the present rows the same script yields `abc` and passes. For a correct script, the second Size click gives `b=100,a=10,c=9`. Two clicks on Name then give `a=10,b=100,c=9` and `c=9,b=100,a=10`. Joining both cells of a row with an equals sign makes a separated size visible in the answer itself, with no extra step for it.

With four sorting steps, repeating the long selector and the row reading in each would be hard to follow, so I put both into one helper, `ClickToSort`, which takes the column index. It looks the table up afresh for the click and for the reading, as the present steps do, and declares no script variable that could clash with the page's own names. I considered a second test for the Name column, but it would need another staged home, another copy of the sample and another build just to click a different heading. The page that is already open serves as well.

The order of the steps matters a little. I click Size twice before Name, so the Name sort starts from rows that are in neither name order. The page's script is probably free to remember a direction per column or per table. After two Size clicks, either way of remembering should start Name in ascending order. I do not return to Size afterwards, because either way of remembering should make a third Size click ascending again, which the first one already covers. I also leave out equal sizes, since the order of ties is not stated anywhere.

The steps for the cookie notice and the text size stay as they are, and so do their expected values. `RunOnBuiltIndex` joins the results with `|`, so a comma between rows does not get confused with the border between steps. The expected string grows by two parts, and I break it by feature so that a mismatch is easy to place. The comment at the top should also say that rows move whole and that both kinds of column are covered.

@@ -1,8 +1,9 @@
 // Page features whose scripts come from the shipped shared template blocks,
 // built on the sample and opened in the browser engine: the cookie notice
 // shows the settings' texts and goes when closed, a sortable table sorts
-// by the clicked column (numbers as numbers, a second click turns the order
-// round), and the text size buttons enlarge the page; the page passes tidy.
+// by the clicked column, names or sizes (numbers as numbers, a second click
+// turns the order round, each row moves as a whole), and the text size
+// buttons enlarge the page; the page passes tidy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
   return std::string("<row><cell><text>") + name + "</text></cell><cell><text>" + size + "</text></cell></row>\n";
 }
 
+// A script that clicks the sortable table's heading in the column (from 0)
+// and answers with the rows below the headings as they then stand, the cells
+// of a row joined by "=", the rows by ",".
+QString ClickToSort(int column) {
+  return QString(
+             "document.querySelector('table.sortable').rows[0].cells[%1].click();"
+             "Array.from(document.querySelector('table.sortable').rows).slice(1)"
+             ".map(function(r){return Array.from(r.cells)"
+             ".map(function(c){return c.textContent.trim();}).join('=');}).join(',')")
+      .arg(column);
+}
+
 TEST(FeatureScriptsInBrowser, CookieNoticeSortableTableAndTextSize) {
   testing::GuiApplication();
   testing::StagedProgramHome home;
@@ -40,7 +53,9 @@
       "home.vdoc",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vdoc version=\"1\">\n<text>Text size %TEXT-SIZE%</text>\n"
       "<table tag=\"%sortable=TRUE&amp;\" border=\"1\">\n" +
-          SizeRow("Name", "Size") + SizeRow("b", "10") + SizeRow("a", "9") + SizeRow("c", "100") +
+          // By size c a b, by name (and by size as text) a b c, as written b c a:
+          // a sort by the wrong column or of the wrong kind shows.
+          SizeRow("Name", "Size") + SizeRow("b", "100") + SizeRow("c", "9") + SizeRow("a", "10") +
           "</table>\n</vdoc>\n");
   const std::string env = "VELLOMAR_HOME='" + home.path() + "' ";
   const std::string set = env + VLM_TABLE_TOOL + " '" + project + "Web.xml' --set-page " +
@@ -51,9 +66,6 @@
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + project + "web/en/home.html'");
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 
-  const QString firstColumn =
-      "Array.from(document.querySelector('table.sortable').rows).slice(1)"
-      ".map(function(r){return r.cells[0].textContent.trim();}).join('')";
   const QString answer = testing::RunOnBuiltIndex(
       project + "web/",
       {{0,
@@ -61,11 +73,18 @@
         "b?[getComputedStyle(b).position,b.querySelector('strong').textContent,"
         "b.querySelector('div').textContent,b.querySelector('button').textContent].join(','):'none'"},
        {0, "document.querySelector('#cookie_notice button').click();!document.getElementById('cookie_notice')"},
-       {0, "document.querySelector('table.sortable').rows[0].cells[1].click();" + firstColumn},
-       {0, "document.querySelector('table.sortable').rows[0].cells[1].click();" + firstColumn},
+       // By size and back, then by name and back.
+       {0, ClickToSort(1)},
+       {0, ClickToSort(1)},
+       {0, ClickToSort(0)},
+       {0, ClickToSort(0)},
        {0, "document.querySelector('.textsize a[title=\"Larger text\"]').click();document.body.style.zoom"}},
       "/en/home.html");
-  EXPECT_EQ(answer.toStdString(), "fixed,Cookies here,We keep one's choice,Fine|true|abc|cba|1.1");
+  EXPECT_EQ(answer.toStdString(),
+            "fixed,Cookies here,We keep one's choice,Fine|true|"
+            "c=9,a=10,b=100|b=100,a=10,c=9|"
+            "a=10,b=100,c=9|c=9,b=100,a=10|"
+            "1.1");
 }
 
 }  // namespace
